The broken-table cases for the tab's controls all run inside a single test. A test report therefore shows one name for the lot, a single case cannot be selected with a filter, and an unexpected exception in one case keeps the later ones from running. Each broken table should be reported and run as a test of its own, under a readable name taken from its description. Every case must still check that binding throws a logic error whose message contains the expected name. The old combined test name may go, so filters that use it will need updating.

The test `ABrokenTableStopsTheBuildNamingWhatIsWrong` holds a local array of `Case` values and walks it with a `for` loop. For each case it builds a form and its controls, breaks a fresh `Tables` copy, and expects `BindTabControls` to throw a `std::logic_error` that contains `named`. The checks are sound. The awkward part is that a hand-written loop does work that GoogleTest already offers as parameterized tests.

The loop's main cost is isolation. `c.breakIt(tables)` deliberately runs outside the `try`, so an exception from it leaves the whole test body. The same happens when `BindTabControls` throws something that is not a `std::logic_error`, because the `catch` does not cover it. In both situations the test fails, as it should, but the loop ends there and the remaining cases say nothing.

Take the first case, "misspelt list", which looks up "ScreenType" and renames it to "ScreenTyp". Suppose that list were renamed in the program's table. `mappingOf` would throw its "no mapping" error, the test would fail with that text alone, and "misspelt field" would never run, although it only touches `t.resolutions[1]` and has nothing to do with "ScreenType". The message would not contain `c.what` either, since that is streamed only into the two expectations. With one test per case, the same failure appears under a name ending in `misspelt_list`, and `misspelt_field` still runs and gives its own result.

I move the case struct to namespace scope as `BrokenTable`, let a function `brokenTables()` return the cases, and put the loop body into a `TEST_P`. An alternative is to keep the loop and add `SCOPED_TRACE(c.what)`. That labels failing expectations, but it neither continues after an escaping exception nor lets anyone select one case. Separate `TEST` functions would give isolation too, but they would repeat the form, the controls and the `try` block for every case, or need a helper that amounts to the same parameterized body.

The rows themselves do not need to change. Each one is still a description, a lambda and the expected name, and `return {` can initialize a `std::vector<BrokenTable>` from them just as the array was initialized. The explanation about Filtering and MotionBlur stays directly above the rows, because it justifies the values used there. I keep `std::function` for `breakIt`, since its type is not part of the problem.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, while the descriptions are phrases with spaces. I prefer to keep the phrases and replace each space with an underscore in the name generator, so "items the list does not show" becomes `items_the_list_does_not_show`. Punctuation in a future description would be rejected, and two identical descriptions would collide, so the comment on the struct says that `what` is a plain phrase that also names the test. I call the generator's parameter `test` rather than `info`, because the GoogleTest macro probably uses `info` itself and a build with shadow warnings could complain.

GoogleTest also prints the parameter value when a parameterized test fails. For a struct that it does not know how to print, it falls back to dumping bytes, which here would be pointers and the inside of a `std::function`. A small `PrintTo` overload that writes `what` avoids this. It sits in the same namespace as `BrokenTable`, so argument-dependent lookup finds it. The includes follow from these pieces: `<algorithm>` for `std::replace`, `<ostream>` for `PrintTo`, and `<vector>` for the returned cases.

The body keeps its order and its strictness. The form and controls are built first, the tables are broken outside the `try`, and only the binding call and the `ADD_FAILURE` after it are inside it. Accepting the broken table is still a failure through `ADD_FAILURE`, and a `std::logic_error` must still contain `named`. I drop `c.what` from the two failure messages, because the test name and the printed parameter already carry it. Repeating the phrase there would add nothing.

One visible consequence is the name. The fixture needs its own suite name, because GoogleTest does not allow a plain `TEST` and a fixture test to share a suite. The cases therefore run as `OneMistake/TabControlsBrokenTable.StopsTheBuildNamingWhatIsWrong/` followed by the case name. A filter such as `TabControls.*` no longer selects them, while `*TabControls*` does. Whether any build script names the old test still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which is probably satisfied, since the headers already use C++20 defaulted comparisons.

What the tests pin down is unchanged: a broken table must stop the build with an error that names the culprit. To verify the conversion, I would list the tests and compare the generated names with the rows, then temporarily make one lambda do nothing. That should fail exactly one test with "bound without complaint" and leave the others to pass on their own.

@@ -2,9 +2,12 @@
 // or a control of another kind, stops the build with that name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kestrel/graphics/tab_controls.h"
 #include "kestrel/ui/form.h"
@@ -28,19 +31,23 @@
   throw std::logic_error("no mapping");
 }
 
-// For each case a fresh form and controls are built from the intact list table, then binding runs
-// against the broken copy and must throw a logic_error whose message contains the named text.
-TEST(TabControls, ABrokenTableStopsTheBuildNamingWhatIsWrong) {
-  struct Case {
-    const char* what;
-    std::function<void(Tables&)> breakIt;
-    const char* named;  // the error names this
-  };
+// One way to break the tables. `what` is a plain phrase of words and spaces, different for each
+// case: with underscores for the spaces it also names the test.
+struct BrokenTable {
+  const char* what;
+  std::function<void(Tables&)> breakIt;
+  const char* named;  // the error names this
+};
+
+// Lets gtest show a case by its phrase instead of the bytes of the struct.
+void PrintTo(const BrokenTable& c, std::ostream* out) { *out << c.what; }
+
+std::vector<BrokenTable> brokenTables() {
   // Filtering has six items, 0 to 5, so 6 is an item it lacks; presets[8] is Filtering's row, as
   // the misspelt preset case shows. Filtering's first two rows carry second values, so emptying
   // its second setting leaves them unreadable. MotionBlur's control is built with two items, which
   // one row no longer matches.
-  const Case cases[] = {
+  return {
       {"misspelt list", [](Tables& t) { mappingOf(t, "ScreenType").control = "ScreenTyp"; },
        "ScreenTyp"},
       {"misspelt field", [](Tables& t) { t.resolutions[1].control = "Res_Vrt"; }, "Res_Vrt"},
@@ -56,23 +63,35 @@
       {"items the list does not show",
        [](Tables& t) { mappingOf(t, "MotionBlur").rows.pop_back(); }, "MotionBlur"},
   };
-  for (const Case& c : cases) {
-    ui::Form form{"MWindow"};
-    auto& sheet = form.add<ui::TabSheet>("GraphicTweaker");
-    const ui::ControlSet controls =
-        BuildTabControls(sheet, gridCells(), extraControls(), listMappings());
-    Tables tables;
-    c.breakIt(tables);
-    try {
-      BindTabControls(controls, tables.resolutions, tables.lists, tables.presets);
-      // Reached only when binding accepted the broken table.
-      ADD_FAILURE() << c.what << ": bound without complaint";
-    } catch (const std::logic_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
-          << c.what << ": " << e.what();
-    }
+}
+
+class TabControlsBrokenTable : public testing::TestWithParam<BrokenTable> {};
+
+// A fresh form and controls are built from the intact list table, then binding runs against the
+// broken copy and must throw a logic_error whose message contains the named text.
+TEST_P(TabControlsBrokenTable, StopsTheBuildNamingWhatIsWrong) {
+  const BrokenTable& c = GetParam();
+  ui::Form form{"MWindow"};
+  auto& sheet = form.add<ui::TabSheet>("GraphicTweaker");
+  const ui::ControlSet controls =
+      BuildTabControls(sheet, gridCells(), extraControls(), listMappings());
+  Tables tables;
+  c.breakIt(tables);
+  try {
+    BindTabControls(controls, tables.resolutions, tables.lists, tables.presets);
+    // Reached only when binding accepted the broken table.
+    ADD_FAILURE() << "bound without complaint";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(OneMistake, TabControlsBrokenTable, testing::ValuesIn(brokenTables()),
+                         [](const testing::TestParamInfo<BrokenTable>& test) {
+                           std::string name = test.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // The intact tables bind without throwing. Bound lists keep table order, so AntiAliasing is the
 // eighth list, index 7, and its label is its name with L in front.
